The crosshair draws its two lines across the plot, but the axes do not show where those lines point. Reading the price at the cursor means estimating between two scale marks. While the cursor is over the plot, show its price on the price scale. When there is a bar under the cursor, also show that bar's date and time on the time axis. This makes levels and dates readable at a glance.

In Paint, the crosshair is the last thing drawn while the clip is set to the plot. After painter.restore() the only remaining step is PaintMarginTags, which handles the levels' tags. So nothing ties the crosshair to either axis. ChartWidget.h describes the status line as giving the date and the open, high, low and close of the bar under the crosshair. None of those is the price at the cursor's row, and that is the value a trader wants when measuring a level.

The readings have to be painted after the restore, because both axis strips lie outside the clip and anything drawn from PaintCrosshair there would be cut off. I also want them after PaintMarginTags, so that a target's tag on the same row does not hide the price being read. The cost is that a level's tag or a scale text is covered while the cursor is level with it. Adding the reading to ComposeMarginTags is the obvious alternative, but ChartTest checks that list by index, and its stacking would make the levels' tags shift as the mouse moves. A small drawing helper beside DateText is enough, and no header has to change. Light text on an AxisText fill keeps a reading from being mistaken for a level.

ChartGeometry already offers what the placement needs. YToPrice gives the price, and StackTags with a single row centres the tag on the cursor and keeps it within the plot's height. BarAt gives the bar, or -1 when there is none. The date tag is centred on the cursor's column and pushed inward at the plot's sides. If the tag is wider than the plot, it starts at the left edge. The introductory comment says that the layers end with the margin tags, so it has to name the new last layer.

Take prices 90 to 110 in a plot 378 pixels high that starts at row 0, with two price digits and the cursor on row 189. Today the margin shows only the scale and the levels there; with the change it also shows 100.00. For the date, take a plot from column 0 to 688 and a tag 108 pixels wide. With the cursor at column 10, centring alone would put the left edge at -44, so the tag starts at 0. At column 680 it starts at 580 and ends exactly at 688.

Each reading follows its own line. With the cursor in the price margin, the horizontal line still crosses the plot, so the price stays and the date goes. In the time strip it is the other way round. To the right of the last bar there is a price but no date. A test should render the widget offscreen with and without a crosshair and compare the two margins, including these cases. It should also pin down that ComposeMarginTags returns the same tags wherever the cursor is.

@@ -3,8 +3,8 @@
  * shared state is series_, a pointer to the bars shown, and the counts and the analysed range,
  * whose bar numbers refer to it, so changing the series clears both. The zoom and scroll handlers
  * sync the plot area, change geometry_, refit the prices where time moved, and request a repaint.
- * Paint works in layers from the background to the margin tags. Labels and tags are first composed
- * into boxes and then drawn.
+ * Paint works in layers from the background to the crosshair's axis tags. Labels and margin tags
+ * are first composed into boxes and then drawn.
  */
 #include "app/ChartWidget.h"
 
@@ -51,6 +51,16 @@
 const QColor InvalidColor(0x90, 0x00, 0x00);
 // Labels lie on a veil of the background so that bars behind them do not hide them.
 const QColor LabelBackground(0xFF, 0xFF, 0xFF, 0xC0);
+
+// Room left and right of the text in a crosshair's tag on an axis.
+constexpr double AxisTagPadding = 4;
+
+// Light text on a dark box, so that the crosshair's reading is not taken for a level's tag.
+void PaintAxisTag(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.fillRect(box, AxisText);
+    painter.setPen(Background);
+    painter.drawText(box.adjusted(AxisTagPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 QString DateText(TDateTime time, const std::string& format) {
     return QString::fromStdString(FormatDateTime(time, format));
@@ -276,6 +286,29 @@
     painter.restore();
     // The levels' tags stand beside the scale, where they cover no bar.
     PaintMarginTags(painter);
+    // The crosshair's price and time on the axes, over the levels' tags; each is shown while its
+    // line crosses the plot.
+    if (!crosshair_) return;
+    const QFontMetricsF metrics(font());
+    const double x = crosshair_->x();
+    const double y = crosshair_->y();
+    if (y >= geometry_.PlotTop() && y < geometry_.PlotBottom()) {
+        const double height = metrics.height() + 2;
+        const double left = geometry_.PlotRight() + 2;
+        const double top = geometry_.StackTags({y}, height).front();
+        PaintAxisTag(painter, QRectF(left, top, std::max(1.0, width() - left - 2), height),
+                     PriceText(geometry_.YToPrice(y)));
+    }
+    const std::int32_t bar = geometry_.BarAt(x, static_cast<std::int32_t>(series_->Bars.size()));
+    if (bar >= 0 && geometry_.InPlot(x)) {
+        const QString text =
+            DateText(series_->Bars[static_cast<std::size_t>(bar)].DateTime, "yyyy.mm.dd hh:nn");
+        const double tagWidth = metrics.horizontalAdvance(text) + 2 * AxisTagPadding;
+        // Centred on the line, but pushed inward at the plot's sides.
+        const double left =
+            std::max(geometry_.PlotLeft(), std::min(x - tagWidth / 2, geometry_.PlotRight() - tagWidth));
+        PaintAxisTag(painter, QRectF(left, geometry_.PlotBottom() + 1, tagWidth, TimeAxisHeight - 2), text);
+    }
 }
 
 void ChartWidget::PaintAnalysedRange(QPainter& painter) const {
